Make UTF-8 validation and code point counting cheaper for long texts and for texts that are not plain ASCII. Today IsUtf8 goes over an ASCII beginning twice when a multi-byte character follows it, IsUtf8Text reads the whole text once more to look for a NUL, and CountUtf8 handles one byte at a time. Text made mostly of multi-byte letters also pays for ASCII tests that are bound to fail. This matters because records and strings of any length go through these functions. Results must stay exactly as they are, including those for malformed or truncated text.

IsUtf8 begins with IsAscii over the whole text and returns true if that succeeds. If it fails, the loop starts again at index 0, so the ASCII bytes before the first multi-byte sequence are examined a second time. IsUtf8Text puts a memchr for NUL in front of that, which is another pass over the full size whenever the text contains no NUL. The results are right, but the work is repeated, and it grows with the length of the ASCII beginning.

The loop has a second cost. At every position with at least eight bytes left it calls IsAscii on eight bytes before it asks Utf8SequenceLength. In Cyrillic or Chinese text the byte at that position is usually a lead byte, so that test cannot succeed and its result is thrown away. Looking at the current byte first avoids it: the word test only makes sense when that byte is below 0x80.

Callers make this worth doing. The record readers for dgraph and XML try IsAsciiText first and call IsUtf8Text only when that fails, so what IsUtf8Text gets there either contains a non-ASCII byte or a NUL. That is exactly the case in which the IsAscii call at the top of IsUtf8 brings nothing. The string class adds the result of CountUtf8 to its character count when it takes in text, so counting probably runs on long inputs too.

I want one front-to-back pass shared by both validators, with the NUL rule as the only difference. IsWellFormed is a template on NUL_IS_BAD, so each of the two public functions gets its own loop without testing a flag at run time. For a word that starts with an ASCII byte, the plain variant tests the word itself against words::HIGH_BITS. The text variant passes it through detail::NoAsciiText first, which also sets a high bit when an otherwise ASCII word contains a NUL. When the word passes, the position moves on by eight.

When a word does not pass, nothing is concluded from it except that the fast step is not available. The code then takes the current position alone: a NUL is refused if NUL_IS_BAD, and otherwise Utf8SequenceLength decides. That keeps a single definition of well-formedness, and it also avoids having to find the offending byte inside a word, which would depend on byte order. The price is that an ASCII byte shortly before a multi-byte sequence may lead to several failed word tests, at most seven in a row, just as the present loop does.

Take 1000 ASCII letters followed by C3 A9, 1002 bytes in all. Today IsUtf8 checks 125 full words in IsAscii, fails on the overlapping last word, then checks the same 125 words again in its loop before it accepts the two-byte sequence. IsUtf8Text adds the memchr over all 1002 bytes. With the single pass, both functions check 125 words once, see the lead byte C3, get a length of 2 and return true.

For CountUtf8 I count the tails in a word and subtract them from uSize, which equals counting the bytes that are not tails. A tail has bit 7 set and bit 6 clear, so shifting the word left by one brings bit 6 of each byte under its own bit 7. The masked result, moved down to the lowest bit of each byte, is 0 or 1 per byte, and multiplying by words::EACH gathers the sum in the top byte. That sum is at most 8, so it cannot overflow. None of this depends on byte order either.

The eight bytes 47 72 C3 BC C3 9F 65 21, which spell "Grüße!", show it. The present loop takes eight steps and counts six bytes that are not tails. The new code loads one word, finds the two tails BC and 9F, and returns 8 - 2 = 6. Malformed input keeps its result as well, since the tail test is the same for every byte; the comment that the count means code points only in valid text stays true.

Utf8SequenceLength becomes the main cost once the text is dense with multi-byte letters. After the tails are checked, a two-byte sequence still goes through four comparisons against E0, ED, F0 and F4, although its lead byte is below E0 and none of them can match. Returning the length at that point saves them for Cyrillic and Greek letters, and sequences of three and four bytes keep their checks on the second byte.

I considered keeping the initial IsAscii call and continuing from where it stopped, but it returns only a bool, and changing it would reach into the header. I also considered words::AreGood for the ASCII part, but it reads to the end of the text without reporting a position. One small trade-off remains: the last one to seven bytes of a plain ASCII text are now taken singly, where IsAscii uses an overlapping word if the text has at least eight bytes. That is a bounded cost, and I accept it for the simpler loop.

Tests should compare the three functions with simple bytewise versions over sizes from 0 to about 20, placing a NUL, a lone tail, a truncated sequence and a valid sequence at every offset, so that each falls on both sides of a word boundary. The text "ab", NUL, "cdefg" is worth pinning: IsUtf8 accepts it and IsUtf8Text refuses it. The second-byte limits, such as E0 9F 80 and ED A0 80 being refused, deserve cases too. The speed itself still has to be measured, because a compiler may already vectorise the present counting loop.

@@ -2,6 +2,8 @@
 #include "vok/base/utf8.h"
 
 #include <cstring>
+
+#include "vok/base/text_words.h"
 
 namespace vok {
 
@@ -9,6 +11,40 @@
 
 [[nodiscard]] bool IsTail(char c) noexcept {
     return (static_cast<u0_t>(c) & 0xC0u) == 0x80u;
+}
+
+[[nodiscard]] u3_t LoadWord(const char* pText) noexcept {
+    u3_t uWord;
+    std::memcpy(&uWord, pText, sizeof(uWord));
+    return uWord;
+}
+
+// The number of tail bytes in a word, those with bit 7 set and bit 6 clear.
+[[nodiscard]] std::size_t CountTailsIn(u3_t uWord) noexcept {
+    const u3_t uTails = (uWord & ~(uWord << 1) & words::HIGH_BITS) >> 7;
+    // Each byte of uTails is 0 or 1. The product has their sum, at most 8, in its top byte.
+    return static_cast<std::size_t>(uTails * words::EACH >> 56);
+}
+
+// Goes over the text once. A NUL is well-formed UTF-8, but is refused with NUL_IS_BAD.
+template <bool NUL_IS_BAD>
+[[nodiscard]] bool IsWellFormed(const char* pText, std::size_t uSize) noexcept {
+    for (std::size_t u = 0; u < uSize;) {
+        // Skips ASCII eight bytes at a time, but does not try to at a multi-byte sequence.
+        if (static_cast<u0_t>(pText[u]) < 0x80 && uSize - u >= 8) {
+            const u3_t uWord = LoadWord(pText + u);
+            const u3_t uBad = NUL_IS_BAD ? detail::NoAsciiText()(uWord) : uWord;
+            if ((uBad & words::HIGH_BITS) == 0) {
+                u += 8;
+                continue;
+            }
+        }
+        if (NUL_IS_BAD && pText[u] == '\0') return false;
+        const unsigned uLength = Utf8SequenceLength(pText + u, uSize - u);
+        if (uLength == 0) return false;
+        u += uLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,6 +64,7 @@
     // The second byte is narrower where it would give an overlong form, a surrogate or a
     // value above U+10FFFF.
     const u0_t u1 = static_cast<u0_t>(pText[1]);
+    if (uLength == 2) return uLength;  // Lead bytes below E0 take any tail.
     if (u0 == 0xE0 && u1 < 0xA0) return 0;
     if (u0 == 0xED && u1 > 0x9F) return 0;
     if (u0 == 0xF0 && u1 < 0x90) return 0;
@@ -71,30 +108,20 @@
 }
 
 bool IsUtf8(const char* pText, std::size_t uSize) noexcept {
-    if (IsAscii(pText, uSize)) return true;
-    for (std::size_t u = 0; u < uSize;) {
-        // Skips runs of eight ASCII bytes at a time between multi-byte sequences.
-        if (uSize - u >= 8 && IsAscii(pText + u, 8)) {
-            u += 8;
-            continue;
-        }
-        const unsigned uLength = Utf8SequenceLength(pText + u, uSize - u);
-        if (uLength == 0) return false;
-        u += uLength;
-    }
-    return true;
+    return IsWellFormed<false>(pText, uSize);
 }
 
 bool IsUtf8Text(const char* pText, std::size_t uSize) noexcept {
-    return std::memchr(pText, 0, uSize) == nullptr && IsUtf8(pText, uSize);
+    return IsWellFormed<true>(pText, uSize);
 }
 
 std::size_t CountUtf8(const char* pText, std::size_t uSize) noexcept {
-    std::size_t uCount = 0;
-    // Counts every byte that is not a tail, which equals the number of code points only in valid
-    // text.
-    for (std::size_t u = 0; u < uSize; ++u) uCount += !IsTail(pText[u]);
-    return uCount;
+    std::size_t uTails = 0;
+    std::size_t u = 0;
+    for (; uSize - u >= 8; u += 8) uTails += CountTailsIn(LoadWord(pText + u));
+    for (; u < uSize; ++u) uTails += IsTail(pText[u]);
+    // The bytes that are not tails are as many as the code points only in valid text.
+    return uSize - uTails;
 }
 
 }  // namespace vok
